The GUI files fuzz target checks less than its header comment claims. When a style sheet has one class that a component refuses, the classes after it are never tried on that kind. An instruction file is judged only by the number of sets left at the end, so a swapped built-in set goes unnoticed, and so does a mismatch between the names the file records and the sets the factory holds. Reading a file whose set names are already taken is not exercised on purpose. The target should cover these cases and abort when the sets are wrong.

The header comment makes two promises that the code keeps only in part. It says that every class a sheet defines is given to a component of each kind, and that any file leaves the GUI as it found it. A fuzz target that skips work silently is worse than one that fails, because its coverage looks complete when it isn't. I want the code to do what the comment says, and the comment to be exact about it.

The style half has a plain control flow problem. In `StyleEveryKind`, a single `FuzzSupport::Attempt` wraps both `SetStyle` and the whole loop over `_Classes`. A refusal is an exception that `Attempt` catches, so the first refused `SetStyleClassName` leaves the loop, and the classes after it are dropped for that kind.

Take a sheet with classes A, B and C where every kind refuses B. Today each of the nine entries of `Kinds` gets A, fails on B and is destroyed, so C is never given to anything. Fuzzed sheets are full of broken classes, and this probably hides a good share of what the later classes could reach. With the new loop each kind gets A, fails on B, and then still gets C.

The narrowest fix would be to put an `Attempt` around each `SetStyleClassName` call and keep the same window. I don't like that, because the next class would then land on a component whose styling stopped halfway. A crash there would be hard to attribute, and it might describe a state the real program never continues from. Instead, a refused class costs its component: that window is destroyed, and a fresh one in the same style takes the next class.

Building a styled component therefore happens in two places, so it becomes a helper, `CreateStyled`. It keeps the present abort when a built-in set builds nothing. If `SetStyle` itself is refused, it destroys the window and returns null, and the loop stops for that kind. The classes are skipped in that case today as well, and rightly so, since there is no styled component to give them to. The `DestroyComponent` call at the end of the loop body can then receive null, which that function is documented to ignore.

The cost stays linear. In the A, B, C example each kind builds two components instead of one, so the sheet builds eighteen instead of nine. In the worst case every class is refused and each one costs one extra component per kind, which is acceptable for inputs of fuzzing size.

The instruction half is weak in its final check, which compares `GetInstructionSetCount()` with `uSets` and nothing else. Suppose a loading bug replaced the tree of "Button" with the file's own and left it there after the file was released. The count before and after would be the same number, and the input would pass. The factory promises that a name registered already keeps its tree, so the identity of the tree is the thing to compare.

I therefore record the root node of each set by name, in a small class, `CSetRecord`. It takes the count and the trees of `Kinds` when it is constructed, accepts further names through `Add`, and compares everything in `Check`. Comparing root pointers is enough, because a kept set keeps its node. A freed node whose address is reused could in theory hide a swap, but walking and comparing whole trees would be far heavier for little gain. `FindInstructionSet` requires a registered name, so both `Add` and `Check` ask `HasInstructionSet` first. The record covers the nine names in `Kinds`, not every built-in set, and the comments say so.

There is also a check to make while the file is loaded. The resource keeps the names that the factory accepted, so the factory must hold exactly `uSets` plus `GetNames().size()` sets at that point. If a file defines "MyPanel" and "Button", and `uSets` is 20, the factory should hold 21 sets and the resource should record one name. At present nothing compares the two numbers.

The taken-name path deserves deliberate exercise too. It deletes the commands of a refused tree at once, and on release a resource must remove only the sets it registered itself. Today that path runs only when the fuzzer happens to repeat a name or hit a built-in one. Reading the same data into a second resource, while the first is alive, forces it for every set in the file. The second resource must record no names, and the sets must be the same while it lives and after it goes. For "MyPanel" that means 21 sets with unchanged trees throughout.

`LoadAgain` runs before `BuildEverySet` rather than after it. If releasing the second resource deleted a command or a node belonging to the first, building the sets afterwards would walk the freed memory, and the sanitizer would report it. In the other order, that damage would surface only when the first resource goes, unless it also changed a root pointer or the count.

A second resource needs a second name, because the resource manager answers the same name with the same resource. So `Load` takes the name as a parameter instead of deriving it from the extension. The first read keeps `LoaderFuzz::NameFor`, and the second appends a bracketed suffix to it, which should keep the name out of reach of any file reference in the data.

One assumption still has to be checked in the loader: that parsing a line doesn't depend on which sets are registered already. If it did, a set skipped on the first read could be accepted on the second, and the new abort would fire on a harmless file. The documented behaviour, where building on another set is resolved when the component is created, suggests that it doesn't. A refused second read is fine either way, because the record is compared whether or not the handle is valid.

The existing count check and its message stay as they are, and the tree comparison follows it with its own message, so a finding says which of the two went wrong. Useful seeds are a sheet with a refused class between two good ones, a file that defines one new set and one built-in name, and a file with two sets of the same name. All three should finish without an abort.

@@ -2,10 +2,14 @@
 // creation instruction file ("tvkzkcci": the command interpreter turns its
 // lines into commands) or as a style sheet ("tvkzkiss"), as it names itself
 // (see LoaderFuzz.h), by the loader a started GUI manager registers. Every set
-// an instruction file defines is then built into a component and destroyed;
-// every class a sheet defines is given to a component of each built-in kind.
+// an instruction file defines is then built into a component and destroyed,
+// after the file was read a second time under another name: its set names are
+// taken by then, so the second reading must change no set. Every class a sheet
+// defines is given to a component of each of the Kinds that takes the sheet; a
+// refused class costs its component, not the classes after it.
 // Any file must load what it can or be refused, never crash, leak or hang, and
-// leave the GUI as it found it.
+// leave the GUI as it found it: as many instruction sets as before, and those
+// of the Kinds with the trees they had.
 
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,6 +30,7 @@
 #include "foundation/Buffer.h"
 #include "foundation/StreamReader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,45 @@
     GUI::CGuiManager m_Gui;
 };
 
+// The factory's sets at one moment: their number, and the trees of the Kinds
+// and of the names added.
+class CSetRecord
+{
+public:
+    explicit CSetRecord(const GUI::CComponentFactory& _Factory)
+        : m_Factory(_Factory), m_uCount(_Factory.GetInstructionSetCount())
+    {
+        for (const char* pKind : Kinds)
+            Add(pKind);
+    }
+
+    void Add(const Base::CCRCString& _Name)
+    {
+        if (!m_Factory.HasInstructionSet(_Name))
+            FuzzSupport::Abort("a set that should be registered is not");
+        m_Trees[_Name] = m_Factory.FindInstructionSet(_Name);
+    }
+
+    // Aborts unless the number and the recorded trees are still the same.
+    void Check(const char* _pWhat) const
+    {
+        if (m_Factory.GetInstructionSetCount() != m_uCount)
+            FuzzSupport::Abort(_pWhat);
+        for (const auto& [name, pTree] : m_Trees)
+            if (!m_Factory.HasInstructionSet(name) || m_Factory.FindInstructionSet(name) != pTree)
+                FuzzSupport::Abort(_pWhat);
+    }
+
+private:
+    const GUI::CComponentFactory& m_Factory;
+    size_t m_uCount;
+    std::map<Base::CCRCString, const GUI::CGuiInstructionNode*> m_Trees;
+};
+
 // Loads the data with the loader of the extension into the resource of the name.
 template <class T>
 Engine::CTypedResourceHandle<T> Load(Engine::CResourceManager& _Manager, const char* _pExtension,
-                                     const Base::CBuffer& _Data)
+                                     const std::string& _strName, const Base::CBuffer& _Data)
 {
     Engine::CTypedResourceHandle<T> resource;
     FuzzSupport::Attempt(
@@ -72,12 +112,30 @@
         {
             Engine::CResourceLoader* pLoader =
                 _Manager.GetLoaderManager()->GetResourceInfo(_pExtension)->m_pLoader;
-            Engine::CTypedResourceHandle<T> loading(pLoader->CreateHandle(LoaderFuzz::NameFor(_pExtension)));
+            Engine::CTypedResourceHandle<T> loading(pLoader->CreateHandle(_strName));
             Base::CStreamReader reader(_Data);
             pLoader->Load(loading, reader, _Data.GetSize());
             resource = loading;
         });
     return resource;
+}
+
+// Reads the loaded file again into a second resource: the names are taken, so
+// it registers nothing, and takes nothing out when it goes.
+void LoadAgain(Engine::CResourceManager& _Manager, const GUI::CComponentFactory& _Factory,
+               const GUI::CComponentCreationInstructionSet& _Sets, const Base::CBuffer& _Data)
+{
+    CSetRecord record(_Factory);
+    for (const Base::CCRCString& name : _Sets.GetNames())
+        record.Add(name);
+    {
+        const auto again = Load<GUI::CComponentCreationInstructionSet>(
+            _Manager, "tvkzkcci", LoaderFuzz::NameFor("tvkzkcci") + "<again>", _Data);
+        if (again.IsValid() && !again->GetNames().empty())
+            FuzzSupport::Abort("a file read again records sets that are taken");
+        record.Check("a file read again changes the sets");
+    }
+    record.Check("a file read again changes the sets when it goes");
 }
 
 void BuildEverySet(GUI::CComponentFactory& _Factory, const GUI::CComponentCreationInstructionSet& _Sets)
@@ -109,22 +167,36 @@
     return names;
 }
 
+// A new component of the kind in the style; null when it refuses the style.
+GUI::CWindow* CreateStyled(GUI::CComponentFactory& _Factory, const char* _pKind,
+                           const Engine::CTypedResourceHandle<GUI::CStyle>& _Style)
+{
+    GUI::CWindow* pWindow = nullptr;
+    FuzzSupport::Attempt([&] { pWindow = _Factory.CreateComponent(_pKind, "Any"); });
+    if (!pWindow)
+        FuzzSupport::Abort("a built-in set builds nothing");
+    if (FuzzSupport::Attempt([&] { pWindow->SetStyle(_Style); }))
+        return pWindow;
+    GUI::CComponentFactory::DestroyComponent(pWindow);
+    return nullptr;
+}
+
 void StyleEveryKind(GUI::CComponentFactory& _Factory, const Engine::CTypedResourceHandle<GUI::CStyle>& _Style,
                     const std::vector<Base::CString>& _Classes)
 {
     for (const char* pKind : Kinds)
     {
-        GUI::CWindow* pWindow = nullptr;
-        FuzzSupport::Attempt([&] { pWindow = _Factory.CreateComponent(pKind, "Any"); });
-        if (!pWindow)
-            FuzzSupport::Abort("a built-in set builds nothing");
-        FuzzSupport::Attempt(
-            [&]
-            {
-                pWindow->SetStyle(_Style);
-                for (const Base::CString& strClass : _Classes)
-                    pWindow->SetStyleClassName(strClass);
-            });
+        GUI::CWindow* pWindow = CreateStyled(_Factory, pKind, _Style);
+        for (const Base::CString& strClass : _Classes)
+        {
+            if (!pWindow)
+                break;
+            if (FuzzSupport::Attempt([&] { pWindow->SetStyleClassName(strClass); }))
+                continue;
+            // Perhaps half styled: the next class gets a fresh component.
+            GUI::CComponentFactory::DestroyComponent(pWindow);
+            pWindow = CreateStyled(_Factory, pKind, _Style);
+        }
         GUI::CComponentFactory::DestroyComponent(pWindow);
     }
 }
@@ -137,22 +209,31 @@
     LoaderFuzz::CManager manager;
     CGui gui;
     const size_t uSets = gui.Factory().GetInstructionSetCount();
+    const CSetRecord record(gui.Factory());
     {
         const Base::CBuffer data = FuzzSupport::ToBuffer(_pData, _uSize);
         if (LoaderFuzz::ChooseFormat(Formats, _pData, _uSize) == "tvkzkcci")
         {
-            auto sets = Load<GUI::CComponentCreationInstructionSet>(manager.Get(), "tvkzkcci", data);
+            auto sets = Load<GUI::CComponentCreationInstructionSet>(
+                manager.Get(), "tvkzkcci", LoaderFuzz::NameFor("tvkzkcci"), data);
             if (sets.IsValid())
+            {
+                if (gui.Factory().GetInstructionSetCount() != uSets + sets->GetNames().size())
+                    FuzzSupport::Abort("the factory holds other sets than the file records");
+                LoadAgain(manager.Get(), gui.Factory(), *sets, data);
                 BuildEverySet(gui.Factory(), *sets);
+            }
         }
         else
         {
-            auto style = Load<GUI::CStyle>(manager.Get(), "tvkzkiss", data);
+            auto style =
+                Load<GUI::CStyle>(manager.Get(), "tvkzkiss", LoaderFuzz::NameFor("tvkzkiss"), data);
             if (style.IsValid())
                 StyleEveryKind(gui.Factory(), style, ClassNames(data));
         }
     }
     if (gui.Factory().GetInstructionSetCount() != uSets)
         FuzzSupport::Abort("instruction sets outlived their file");
+    record.Check("a file changed a built-in instruction set");
     return 0;
 }
